The benchmark times a folder being emptied only through EXPUNGE responses, either all at message 1 or at random places. A server can also report deletions with VANISHED, which names UIDs instead of sequence numbers, and the sequence map handles that separately. A slowdown there would go unnoticed.

Please time emptying the same folders through VANISHED too, once with a single set naming the whole folder and once with many sets of 100 random UIDs. Show both beside a plain vector doing the same work, in the existing table. The vector may be skipped where its cost is quadratic and the folder is large.

The opening comment says what is measured today: N "* 1 EXPUNGE" responses and N expunges at random places, with the sequence map compared to a vector erase. Both cases go through sequence numbers. SequenceMap also has Vanished, which takes a UidSet and has to find messages by UID. Its header says that a UID index is built on the first VANISHED that names fewer UIDs than the map holds, so that call has at least two ways of working, with different costs. The benchmark reaches neither of them.

That gives me the two cases. A single set naming every UID is as large as the map, so it should not cause the index to be built. Sets of 100 UIDs are smaller than the map until the last one, so the first of them should build the index and the following ones should use it. The 100 is a choice of mine, not a protocol limit. It is small enough to give many responses and large enough that each response removes more than one message.

The sets come from a helper, Sets, which takes the folder size and the set size. It shuffles the UIDs when the set size is below n, using a std::mt19937 seeded with n so that runs are repeatable, and then adds each UID to sets[i / size]. When the set size equals n it keeps ascending order, because the order cannot change a set that holds everything. Adding a million shuffled UIDs to one UidSet would probably make the setup slow, since the class keeps its ranges sorted. The sets are built before Seconds is called, so neither column pays for them.

For the vector side I considered finding each UID and erasing it alone, but that would make the vector look worse than any sensible implementation. One std::erase_if per response, with set.Contains as the test, is the fair counterpart: a single pass moves the survivors once, however many UIDs the set names. The header defaults its comparison operators, so the program is already C++20 and std::erase_if is available from vector. The lambda adds the removed UIDs to sum, so the work has a visible result, as it has for the map.

The vector measurement is currently guarded by n <= 300000, with a comment about its quadratic cost. Sets of 100 are quadratic as well: 300000 messages mean 3000 passes and 450150000 calls to Contains. The same limit therefore fits, and I name it kVectorLimit so that both loops share it and the comment stands beside the value. A single set needs only one pass, so I measure the vector there at every size. The map is measured in all cases.

Take n = 10000. Today it produces two rows, "first" and "random". With the change it also produces "one set", where one response names 1:10000, and "sets", where 100 responses name 100 UIDs each. In both new rows the vector and the map each remove every UID once, so each contributes 50005000 and the printed sum is 100010000. At n = 1000000 the "sets" row shows -1.0000 for the vector, as an unmeasured vector does today, and its sum is 500000500000 from the map alone. The "one set" row at that size has both timings and the sum 1000001000000.

I keep the new rows in the same table and use the same format string, so existing rows keep their layout and the new labels fit the eight-character column. Anything that reads the output by row number would see two more rows per folder size. The opening comment also has to change, because it describes the complete list of cases, and the vector erase it mentions as replaced applies to EXPUNGE.

This is a benchmark, so I would not pin timings in a test. The printed sums are the useful check: a wrong total in a new row would mean that the vector or the map lost or repeated a UID. What still has to be checked is that the benchmark target links the UidSet implementation. It probably does, since SequenceMap itself takes a UidSet.

@@ -1,8 +1,12 @@
 // How long a session's books take to follow a folder being emptied: N messages, then N
-// "* 1 EXPUNGE" responses (how servers report a deletion of everything), and N expunges at random
-// places; the sequence map against the vector erase it replaced. Prints seconds per case.
+// "* 1 EXPUNGE" responses (how servers report a deletion of everything), N expunges at random
+// places, one VANISHED naming every UID, or VANISHED responses of 100 random UIDs each; the
+// sequence map against the vector erase it replaced for EXPUNGE, and against one pass over a
+// vector per VANISHED. Prints seconds per case.
 #include "imap/SequenceMap.h"
+#include "imap/UidSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,23 @@
     return at;
 }
 
+// The vector's quadratic cost is only measured up to this many messages, to stay under a minute.
+constexpr std::uint32_t kVectorLimit = 300000;
+
+// The folder's UIDs as VANISHED sets of `size` UIDs (the last may hold fewer), picked at random
+// unless one set takes them all.
+std::vector<brisvel::UidSet> Sets(std::uint32_t n, std::uint32_t size) {
+    std::vector<std::uint32_t> uids = Folder(n);
+    if (size < n) {
+        std::shuffle(uids.begin(), uids.end(), std::mt19937(n));
+    }
+    std::vector<brisvel::UidSet> sets((n + size - 1) / size);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        sets[i / size].Add(uids[i]);
+    }
+    return sets;
+}
+
 template <typename F> double Seconds(F f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -43,8 +64,7 @@
             const std::vector<std::uint32_t> at = Positions(n, first);
             std::uint64_t sum = 0;
             double vectorSeconds = -1;
-            // The vector's quadratic cost is only measured while it stays under a minute.
-            if (n <= 300000) {
+            if (n <= kVectorLimit) {
                 std::vector<std::uint32_t> uids = Folder(n);
                 vectorSeconds = Seconds([&] {
                     for (const std::uint32_t sequence : at) {
@@ -62,6 +82,34 @@
             std::printf("%10u %-8s %12.4f %12.4f   (%llu)\n", n, first ? "first" : "random", vectorSeconds, mapSeconds,
                         static_cast<unsigned long long>(sum));
         }
+        for (const std::uint32_t size : {n, 100u}) {
+            const std::vector<brisvel::UidSet> sets = Sets(n, size);
+            std::uint64_t sum = 0;
+            double vectorSeconds = -1;
+            // One set is a single pass over the vector, cheap at any size.
+            if (size == n || n <= kVectorLimit) {
+                std::vector<std::uint32_t> uids = Folder(n);
+                vectorSeconds = Seconds([&] {
+                    for (const brisvel::UidSet& set : sets) {
+                        std::erase_if(uids, [&](std::uint32_t uid) {
+                            const bool gone = set.Contains(uid);
+                            sum += gone ? uid : 0u;
+                            return gone;
+                        });
+                    }
+                });
+            }
+            brisvel::SequenceMap map(Folder(n));
+            const double mapSeconds = Seconds([&] {
+                for (const brisvel::UidSet& set : sets) {
+                    for (const std::uint32_t uid : map.Vanished(set)) {
+                        sum += uid;
+                    }
+                }
+            });
+            std::printf("%10u %-8s %12.4f %12.4f   (%llu)\n", n, size == n ? "one set" : "sets", vectorSeconds,
+                        mapSeconds, static_cast<unsigned long long>(sum));
+        }
     }
     return 0;
 }
